In the text output with vertices, a feature with many vertices converts its unchanged fid to digits again for each further vertex row. This is the inner loop of the layer's text, so avoid that repeated work and keep the output bytes the same.

The first vertex completes the feature's own row, and the loop from k = 1 then writes one row per remaining vertex. Each of those rows opens with PutInteger(f.fid) and a literal of nine tabs. PutInteger runs std::to_chars every time, although f.fid cannot change within the loop. For fid 1234567 with 1000 vertices, the present loop converts the same seven digits 999 times and makes two separate writes before each Vertex call.

I want to build that opening once in a small local array, the digits followed by the nine tabs, and have the loop copy it with a single Put of a string_view. The copy goes into the OutputBuffer's own storage, so a flush at the end of a line cannot disturb the local array. I could instead add a prefix facility to OutputBuffer, but that would widen a shared class for the sake of one loop. The two coordinates probably remain the larger cost of a row, but they differ from row to row, whereas the fid conversion is pure repetition.

The array has to hold any int64_t. The longest is -9223372036854775808, which takes 20 characters, so 20 plus 9 bytes are enough and to_chars cannot run out of room. A feature with a single vertex has no further rows, and preparing the opening for it would add a conversion that is not made today. I therefore return right after the first Vertex call when count is below 2. The new code uses std::to_chars, std::fill_n and std::string_view directly, so I include their headers here.

The bytes must not move. With fid 7 and three vertices, the second and third rows each open with "7" and nine tabs, both today and afterwards; only the number of conversions for those rows drops, from two to one. A test should compare whole outputs for one, two and several vertices, and include a negative fid of full length, because that fills the array exactly.

@@ -8,6 +8,10 @@
 #include "bench/gdal/FloorLines.h"
 
 #include "bench/writers/Windows1251.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tarnwick::bench {
 namespace {
@@ -81,11 +85,18 @@
         // The first vertex completes the feature's own row; each further one gets a row of its
         // own.
         Vertex(f.x[0], f.y[0]);
+        if (f.count < 2) {
+            return;
+        }
+        // The further rows all open with the same bytes, so these are formatted once. An int64_t
+        // takes at most 20 characters. Nine tabs lead from the first column to the tenth, and the
+        // tab that opens Vertex moves on to Point_X.
+        char opening[20 + 9];
+        char* const digitsEnd = std::to_chars(opening, opening + 20, f.fid).ptr;
+        char* const openingEnd = std::fill_n(digitsEnd, 9, '\t');
+        const std::string_view rowStart(opening, static_cast<size_t>(openingEnd - opening));
         for (int k = 1; k < f.count; ++k) {
-            out_.PutInteger(f.fid);
-            // Nine tabs lead from the first column to the tenth, and the tab that opens Vertex
-            // moves on to Point_X.
-            out_.Put("\t\t\t\t\t\t\t\t\t");
+            out_.Put(rowStart);
             Vertex(f.x[k], f.y[k]);
         }
     }
